The date field can only be changed through its calendar. A keyboard user who wants the previous day has to open the popup, move in the grid, confirm and close it again. While the calendar is closed, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month, as in a spin box. Each step must be reported just like a day chosen in the calendar. A field without a date should start at today. These four keys, pressed without modifiers, then no longer move the focus or reach the surrounding view.

The constructor gives the field a strong focus policy, so keyboard users do reach it, and it connects `clicked` to `togglePicker`. That connection is the only thing it sets up for changing the day. In `openPicker`, the `daySelected` handler stores the picked day with `setDate` and then emits `dateChosen`. Correcting an entry by one day therefore takes a full round trip through the popup, although that is probably one of the most common corrections in an editor of entries.

The four keys already do something today, but nothing useful for a date. `QAbstractButton` treats an unmodified Up or Down as focus navigation, so Down on this field moves the focus to another control. It ignores Page Up and Page Down, which then travel to the parent widget. Both effects end once the field steps with these keys, and the task says so because a user can notice it. Left and Right do not step, so they keep what the button gives them.

I choose the spin box directions: Up and Page Up go to later days, Down and Page Down to earlier ones. A calendar grid usually works the other way round, because there Up means the week above. The closed field shows one value and no grid, however, so the spin box is the closer model. `QDateEdit` also increases its value with Up. The month step follows the same direction, so that the two pairs of keys never disagree.

The obvious place for this would be a `keyPressEvent` override, but the class declares none, and I want to leave its interface alone. It does declare `eventFilter`, which already watches the popup for its Close event. A `QObject` may filter its own events, so the constructor can call `installEventFilter(this)`. The filter then sees a key press before the button's own handling would move the focus. The existing branch compares `watched` with `m_popup`, and the new one compares it with `this`, so the two cannot be confused.

The filter acts only on a `KeyPress`, and only while the field is enabled and `isPickerShown()` is false. An open popup takes the keyboard itself, so the second condition mostly states the rule explicitly: the calendar owns the keys while it is up. The enabled check matters because an event filter runs before `QWidget` discards input for a disabled widget. A key event sent directly to a disabled field would otherwise change its date.

Modifiers need some care. Control, Shift or Alt together with an arrow may mean something else to the window or the desktop, so a key with such a modifier is not a step and goes on as it does now. Arrow and page keys on the number pad carry `KeypadModifier`, though, and a user expects them to work like the others. The check therefore masks out that one flag and rejects the key if any other modifier is left.

The date arithmetic stays on `QDate`. `LocalCalendar::adding` exists, but it works on instants and would mean converting the day to a start of day and back. `addDays` and `addMonths` answer the question directly, without any time zone in between. `addMonths` also lands on the last day of a shorter month, which is the rule `LocalCalendar` documents for its own month steps.

Take a field showing 31 March 2025. Under the present lines, Down leaves the date at 31 March, emits nothing and moves the focus away. Under the new lines it stores 30 March, emits `dateChosen` with that day and keeps the focus, so a second Down gives 29 March. Page Down from 31 March gives 28 February 2025, because that February has no 31st. Page Up from there gives 28 March and not 31 March. Remembering the original day of the month would need extra state, and spin boxes for dates commonly behave this way too.

Two inputs have no ordinary next day. A new field holds a null date, and adding days to a null `QDate` yields another null one, so the keys would appear dead. In that case I choose today, computed through `LocalCalendar::localDate` so that it agrees with the conversion the picker handler uses. At the far end of what `QDate` can represent, the result may be null. The filter then leaves the date alone and reports nothing, but it still consumes the key, so the focus does not suddenly jump there.

A step has to reach listeners exactly as a picked day does. The order matters, and the comment in the picker handler explains why: a slot that reads `date()` must see the new day, and one that calls `setDate` with the same day must change nothing. `EntryEditView` does call `setDate(model.day())`, so this is a real concern. I do not want to write that sequence a second time next to its explanation, so a small file-local function does it and both paths call it. Signals are public member functions in Qt, so a free function can emit `dateChosen`.

Holding a key down sends repeated presses, and every one of them steps and emits. I consider that right, because the calendar also reports each day at once and does not wait for a final choice. If a listener does expensive work for each day, it may notice the repeats; that still has to be checked, but delaying the signal here would make `date()` and the last reported day differ for a while. The opening comment of the file also needs to change, since it names the calendar as the only way for the user to change the day.

A test should pin down one step for each of the four keys, with one `dateChosen` per press and the focus still on the field. It should cover 31 March with Page Down, a number pad arrow, and Control with Up, which must leave the date alone. A field without a date should give today for any of the four keys, and a disabled field should ignore them. One more case should connect a slot that reads `date()` and check that it already sees the reported day, once through a key and once through the calendar, because both now share that code.

@@ -1,9 +1,10 @@
 /*
- * Shows a day as text on a field-shaped button and lets the user change it in a calendar popup. A
- * click goes through togglePicker, and openPicker builds a new popup each time. A day picked there
- * is stored with setDate and then reported with dateChosen; setDate called from outside emits
- * nothing. Whether the calendar is open is read from m_popup, a guarded pointer that turns null
- * when the popup is deleted.
+ * Shows a day as text on a field-shaped button and lets the user change it in a calendar popup or,
+ * while that is closed, with the Up, Down, Page Up and Page Down keys. A click goes through
+ * togglePicker, and openPicker builds a new popup each time; the keys arrive in eventFilter. A day
+ * chosen either way is stored with setDate and then reported with dateChosen; setDate called from
+ * outside emits nothing. Whether the calendar is open is read from m_popup, a guarded pointer that
+ * turns null when the popup is deleted.
  */
 #include "ThemedDateField.h"
 
@@ -20,8 +21,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,51 @@
 constexpr double spacing = 8;
 constexpr double buttonRadius = 6;
 
+// How far a key moves the day of the closed field.
+struct DayStep {
+    int months = 0;
+    int days = 0;
+};
+
+// As in a spin box, Up and Page Up go to later days: the arrows by a day, the page keys by a
+// month. None for a key that does not step.
+std::optional<DayStep> dayStepOf(const QKeyEvent &event)
+{
+    // Keys on the number pad carry KeypadModifier. With any other modifier the key is not ours.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return DayStep{0, 1};
+    case Qt::Key_Down:
+        return DayStep{0, -1};
+    case Qt::Key_PageUp:
+        return DayStep{1, 0};
+    case Qt::Key_PageDown:
+        return DayStep{-1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A month step lands on the last day of a shorter month. Without a day to step from, it is today.
+// Null beyond the days that a QDate can hold.
+QDate steppedDay(QDate day, const DayStep &step)
+{
+    if (!day.isValid())
+        return LocalCalendar::localDate(QDateTime::currentDateTimeUtc());
+    return day.addMonths(step.months).addDays(step.days);
+}
+
+// Takes a day that the user chose, in the calendar or with a key.
+void chooseDay(ThemedDateField &field, QDate day)
+{
+    // Stored before the signal, so a slot that reads date() sees the new day, and one that
+    // calls setDate with the same day changes nothing.
+    field.setDate(day);
+    emit field.dateChosen(day);
+}
+
 } // namespace
 
 ThemedDateField::ThemedDateField(QWidget *parent) : ThemedButton(ThemedButtonStyle::plain(buttonRadius), parent)
@@ -37,6 +85,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &ThemedDateField::togglePicker);
+    // The field filters its own events too, so that eventFilter gets the stepping keys before
+    // QAbstractButton, which would move the focus on Up and Down.
+    installEventFilter(this);
 }
 
 ThemedDateField::~ThemedDateField()
@@ -141,11 +192,7 @@
     auto *picker = new ThemedCalendarPicker(LocalCalendar::startOfDay(m_date), popup);
     layout->addWidget(picker);
     connect(picker, &ThemedCalendarPicker::daySelected, this, [this](const QDateTime &start) {
-        const QDate day = LocalCalendar::localDate(start);
-        // Stored before the signal, so a slot that reads date() sees the new day, and one that
-        // calls setDate with the same day changes nothing.
-        setDate(day);
-        emit dateChosen(day);
+        chooseDay(*this, LocalCalendar::localDate(start));
     });
     connect(picker, &ThemedCalendarPicker::done, popup, &QWidget::close);
     popup->installEventFilter(this);
@@ -169,6 +216,17 @@
 
 bool ThemedDateField::eventFilter(QObject *watched, QEvent *event)
 {
+    // A filter runs before a disabled widget drops its input, hence the check of isEnabled.
+    if (watched == this && event->type() == QEvent::KeyPress && isEnabled() && !isPickerShown()) {
+        if (const auto step = dayStepOf(*static_cast<QKeyEvent *>(event))) {
+            const QDate day = steppedDay(m_date, *step);
+            if (day.isValid())
+                chooseDay(*this, day);
+            // Used up even when there is no further day, so the focus stays here.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_popup && event->type() == QEvent::Close) {
         // The popup is still visible when its Close event arrives. update() only queues a paint,
         // which finds isPickerShown false once the popup is hidden.
